The help window's tests exercise only part of its placement rule. The arithmetic cases use a work area that starts at the origin, so a mistake on a second monitor or beside a dock would pass unnoticed. They also do not pin down which side wins when both have room, or the exact-fit limit. The real-window test opens the help only to the right of a bare widget that never moves. Please cover shifted work areas, those side choices, opening on the left, reopening after the owner has moved, and Escape over a modal dialog, which must stay open.

The placement test fixes its work area at QRect(0, 0, 1280, 800) and compares the result of PlaceBeside with one expected point per row. That is sound arithmetic, but it has a blind spot. When the work area starts at the origin, its left edge and the constant zero are the same number, and so are its right end and its width. Code that confuses the two gives the right answer for every row.

The confusion matters on real desktops. A second monitor has a work area that starts at 1280 or at a negative coordinate, and a dock or menu bar pushes the start of the primary one away from zero. PlaceBeside takes the available rectangle as a parameter so that it can handle these cases, and its contract says that the result lies inside that rectangle whenever the window fits. The test should hold it to that for more than one rectangle.

I could add a screen column and write separate rows for other monitors. That would repeat each interesting layout with different numbers, and every repeated expectation would have to be worked out by hand. The rule has a simpler property: if the owner and the work area move together by some offset, the answer moves by the same offset. So I run each row with four shifts, one of them zero, and compare with expected + shift. The zero shift keeps precisely the check that exists today, and rows added later get the other three without extra work.

The shifts are chosen to differ in kind. QPoint(1280, 0) is a monitor to the right, QPoint(-1280, -800) is one above and to the left with negative coordinates on both axes, and QPoint(64, 25) is a small offset such as a dock and a menu bar leave. If a comparison fails, the expected point in the message already includes the shift, so it shows which case went wrong. The containment check moves into the loop with the shifted screen, and its exemption for windows larger than the work area stays, because the shift changes no size.

The table also leaves the choice of side loosely described. The row named "room on the right" and the row named "room on the left only" do not say what happens when both sides have room. The contract prefers the right, even when the left is wider. I add an owner at QRect(600, 200, 200, 200), which has 600 pixels free on its left and 480 on its right. A window 300 pixels wide fits on either side, and the expected position is 808, which is 600 + 200 + 8. Code that simply chose the wider side would answer 600 - 8 - 300 = 292 and fail.

The other limit worth pinning is the exact fit. With an owner of QRect(600, 200, 372, 200), the right-hand position is 980, and a width of 300 ends exactly at 1280. That still fits, so the answer is 980. A width of 301 does not fit there and must go left to 600 - 8 - 301 = 291. One extra pixel therefore changes the side, so a strict comparison in place of an inclusive one shows up at once, as does an error of one pixel in the other direction.

The "room on both sides" layout also shows what the shifts are worth. Under the present lines such a row would be checked at the origin alone, and code that kept x at or above zero, instead of at or above the left edge of the work area, would still return 808 and pass. Under the new lines the shift by QPoint(-1280, -800) puts the owner at (-680, -600) and expects (-472, -600). The same faulty code would answer 0 for x, which is outside that screen, and the comparison would fail.

The test with real windows has a similar one-sidedness. It places the owner 20 pixels from the left edge and requires the help to lie past the owner's right edge. I turn this into two data rows and mirror the owner for the second, 20 pixels from the right edge. The space on the left is then screen.width() - 320, at least as much as the first row leaves on the right once any window frame is counted. A help window that fits in the first row should therefore fit in the second. The top alignment and containment checks apply to both rows unchanged.

That test already opens the help twice, but with the owner in the same place both times, so a position remembered from the first opening would go unnoticed. I move the owner up by 15 pixels at the end of each round, and the existing comparison of the two top edges then becomes a real check in the second round. I move it up and not down because moving down could leave a tall help window too little height, and it would then be lifted away from the owner's top edge for a legitimate reason.

The last gap concerns Escape. The test checks that the owner is still visible afterwards, but the owner is a plain QWidget, which does nothing with Escape, so the check could hardly fail. The program opens the help from its main dialog, and a QDialog closes itself on Escape. A separate test shows a modal QDialog, opens the help over it, verifies that the help is a window of its own, and sends Escape to its QTextBrowser. The help must be deleted and the dialog must still be visible.

I use setModal(true) followed by show() and not exec(), because the test can then continue in a straight line without a nested event loop and a timer to drive it. This does not prove that real input reaches the help while the dialog is modal, since QTest::keyClick delivers the key to the widget directly, so I claim only that Escape closes the help alone. The new test needs the QDialog header, and the opening comment has to mention the dialog, because it says that the windows open over a bare QWidget.

@@ -1,12 +1,13 @@
 /*
  * Checks where the help window is placed and how long it lives. The placement rule is tested as
- * plain arithmetic on rectangles; the other tests open real windows over a bare QWidget. They
- * reach the window through findChild on that owner, so they rely on OpenHelpWindow making it a
- * child of the widget it is given.
+ * plain arithmetic on rectangles; the other tests open real windows over a bare QWidget or a
+ * modal QDialog. They reach the window through findChild on that owner, so they rely on
+ * OpenHelpWindow making it a child of the widget it is given.
  */
 #include "gui_test_util.h"
 #include "app/qt/help_window.h"
 
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,6 +28,13 @@
         QTest::newRow("room on the right") << owner << QSize(300, 300) << QPoint(708, 200);
         // On the right 1208 + 300 passes 1280, so it goes left: 800 - 8 - 300 = 492.
         QTest::newRow("room on the left only") << QRect(800, 200, 400, 200) << QSize(300, 300) << QPoint(492, 200);
+        // 600 pixels are free on the left against 480 on the right; the right is taken all the same.
+        QTest::newRow("room on both sides") << QRect(600, 200, 200, 200) << QSize(300, 300) << QPoint(808, 200);
+        // 600 + 372 + 8 + 300 is 1280, the very edge; one pixel more goes left: 600 - 8 - 301 = 291.
+        QTest::newRow("just fits on the right")
+            << QRect(600, 200, 372, 200) << QSize(300, 300) << QPoint(980, 200);
+        QTest::newRow("one pixel too wide for the right")
+            << QRect(600, 200, 372, 200) << QSize(301, 300) << QPoint(291, 200);
         QTest::newRow("no room: over the owner, at the larger side")
             << owner << QSize(600, 300) << QPoint(680, 200);
         // 700 pixels are free on the left against 180 on the right; 700 - 8 - 700 = -8 is then
@@ -43,24 +51,37 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1280, 800);
-        const QPoint at = PlaceBeside(owner, size, screen, 8);
-        QCOMPARE(at, expected);
-        // A window larger than the work area cannot lie inside it, so that row checks the position
-        // alone.
-        if (size.width() <= screen.width() && size.height() <= screen.height())
-            QVERIFY(screen.contains(QRect(at, size)));
+        // A work area need not start at the origin: a second monitor lies beside or above the first,
+        // and a dock or menu bar takes its strip. When owner and work area move together, so must
+        // the answer.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -800), QPoint(64, 25)}) {
+            const QRect screen = QRect(0, 0, 1280, 800).translated(shift);
+            const QPoint at = PlaceBeside(owner.translated(shift), size, screen, 8);
+            QCOMPARE(at, expected + shift);
+            // A window larger than the work area cannot lie inside it, so that row checks the
+            // position alone.
+            if (size.width() <= screen.width() && size.height() <= screen.height())
+                QVERIFY(screen.contains(QRect(at, size)));
+        }
     }
 
     // F1's window opens next to the dialog, not at the screen's corner; Escape closes it,
     // and the next F1 opens it afresh.
+    void opensBesideItsOwnerAndEscapeClosesIt_data()
+    {
+        QTest::addColumn<bool>("ownerAtLeft");
+        QTest::newRow("owner near the left edge") << true;
+        QTest::newRow("owner near the right edge") << false;
+    }
     void opensBesideItsOwnerAndEscapeClosesIt()
     {
         QWidget owner;
         owner.resize(300, 150);
         const QRect screen = owner.screen()->availableGeometry();
-        // Near the left edge, so that the help window has room on the owner's right.
-        owner.move(screen.left() + 20, screen.top() + 40);
+        // 20 pixels from one edge, so that the help window has room on the owner's other side only.
+        QFETCH(bool, ownerAtLeft);
+        const int x = ownerAtLeft ? screen.left() + 20 : screen.right() + 1 - 20 - owner.width();
+        owner.move(x, screen.top() + 40);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner, guitest::kGiveUpMs));
 
@@ -70,7 +91,10 @@
             QVERIFY(help);
             QVERIFY(QTest::qWaitForWindowExposed(help, guitest::kGiveUpMs));
             QCOMPARE(help->frameGeometry().top(), owner.frameGeometry().top());
-            QVERIFY(help->frameGeometry().left() > owner.frameGeometry().right());
+            if (ownerAtLeft)
+                QVERIFY(help->frameGeometry().left() > owner.frameGeometry().right());
+            else
+                QVERIFY(help->frameGeometry().right() < owner.frameGeometry().left());
             QVERIFY(screen.contains(help->frameGeometry()));
 
             // The QPointer turns null when the window is deleted, which tells deletion from mere
@@ -79,6 +103,9 @@
             QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!alive, guitest::kGiveUpMs); // closed, and gone with it
             QVERIFY(owner.isVisible());
+            // The next round must follow the owner, not reopen where the last window was. Upwards,
+            // so that the help window keeps its room below.
+            owner.move(owner.pos() - QPoint(0, 15));
         }
     }
 
@@ -97,6 +124,26 @@
         QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
         QCOMPARE(owner.findChild<HelpWindow*>()->pos(), moved);
     }
+
+    // A dialog closes itself on Escape, which a bare QWidget does not: Escape in the help window
+    // closes the help alone and leaves its modal owner open.
+    void escapeLeavesAModalOwnerOpen()
+    {
+        QDialog owner;
+        owner.setModal(true);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner, guitest::kGiveUpMs));
+        QVERIFY(OpenHelpWindow(&owner));
+        auto* help = owner.findChild<HelpWindow*>();
+        QVERIFY(help);
+        QVERIFY(help->isWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(help, guitest::kGiveUpMs));
+
+        QPointer<HelpWindow> alive(help);
+        QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, guitest::kGiveUpMs);
+        QVERIFY(owner.isVisible());
+    }
 };
 
 std::unique_ptr<QObject> MakeHelpWindowTest()
